The tests of the listening-area and microphone positioning pages try incomplete panels only by sample. Just "ProjectStudio" is ever taken away from the choice buttons, "Horizontally_text" is never missing, and no picture widget is ever of another type. A page without its canvas placeholder is only checked for not owning the room canvas.

Cover each choice button and each of the five picture widgets, both missing and of another type. Also pin down that a listening-area page without its placeholder leaves the canvas exactly where it was and keeps its buttons working. Otherwise a lookup mistake on one widget can pass unnoticed.

Both pages find their widgets by Id and type in a panel file, so a panel edited by hand can lose a widget or change its type without any compile error. The tests in this file are the place where that tolerance is pinned down. Today they do it with a few picked widgets, and the gaps between those picks are what I want to close.

For the choice buttons, `APanelWithoutAButtonBindsTheOthers` damages the panel in two ways, by removing the button and by turning it into a "Label", but it does so only for "ProjectStudio". That is the last entry of `scChoices`, and the inner loop therefore clicks the indices 0 to 3. A page that stops binding at the first button it cannot find would still pass, because nothing comes after the last entry. The interesting positions are the first and the middle ones, and they are never tried.

For the microphone page, the contract is that the picture update runs only when all five picture widgets have their types. The existing case list names four of them: " vertically Label" renamed, and "SVG", "Vertically_text" and "horizontally Label" removed. "Horizontally_text" is absent from the list, so a page that forgot to check that one pointer would not be caught. Besides, none of the four cases gives a widget another type, although the type is half of the condition.

The placeholder check is weak in a different way. It builds a page called `bare` without "Component" and expects only that the canvas's parent is not `bare`. If the page detached the canvas and left it without a parent, `EXPECT_NE` would still hold, although the comment above it says that the canvas stays where it is.

For the buttons I loop over all five indices and keep both kinds of damage inside that loop. The button that is lost also supplies the stored value, as "ProjectStudio" does now, so the page always starts with a choice that has no button to light. I could have kept the single button and added just the first one, but the full loop is no longer to read and leaves no position to argue about.

The clicking part is needed twice, once for a panel without a button and once for a panel without the placeholder. I therefore put it into the fixture as `ExpectClicksMoveTheChoice`, which skips the index of the missing button and takes -1 when all five are there. It asserts that each remaining button exists before clicking it, because the present loop dereferences the lookup directly and would crash the test process instead of reporting a failure.

Taking "Studio2" as an example, its value is "Studio2Chairs" and its index is 1. Under the present lines this panel is never built. Under the new lines the page opens with all five states false. Clicking "Studio1" then stores "Studio1Chair" and gives true, false, false, false, false, index 1 is skipped, and the buttons at 2, 3 and 4 follow in the same way. Afterwards the test stores "Studio2Chairs" from outside and expects all five states to be false again.

That last step is worth having, because it covers a change the present test does not make: a lit button must go off although no other button comes on. The rule should follow from each button comparing the stored value with its own. The class comment describes each button as a radio choice of "ListeningArea", so I expect the page to satisfy it as it stands.

For the picture widgets I build the list of cases from a table of the five Ids, with one removed and one retyped panel for each, and I keep the renamed caption as a case of its own. That makes eleven cases instead of four. `PanelWithout` already produces the removed and the retyped forms, so only the renaming still has to touch the XML itself. The rename stays valuable because the leading blank in " vertically Label" is easy to tidy away by mistake.

The replacement type has to differ from the type the page looks for. "SVG" is expected as a `LambdaComponent`, so it becomes a "Label", and the four texts are expected as labels, so they become "ZincLambdaButton", a tag that the wizard's test panels already use. Turning a label into a "Label" would leave the panel intact and make the case meaningless.

A damaged panel that is not really damaged is the main risk of a table like this. I therefore check in every case that the widget cannot be found under its Id and its expected type. With "Horizontally_text" removed and the type "CondenserOrange" stored, for instance, the lookup must give null, the horizontal caption must stay visible, the vertical texts must stay hidden and the picture must have no owned component. The present test never produces that panel at all.

The three microphone types and the existing checks on labels and picture stay as they are for each case, so none of the present expectations is loosened. I only add that the canvas has the bounds `kCanvasBounds` in addition to the page as its parent, since the placeholder is still in these panels. A `SCOPED_TRACE` names the kind of damage, because the widget's Id alone no longer identifies a case.

The placeholder check moves into a test of its own, where the positioning page holds the canvas first. The listening-area page without "Component" is then built, shown, hidden and shown again, and after each of the building and the two showings the canvas's parent must be the positioning page. A canvas without a parent, which passes today, fails there. The bounds must be unchanged too, and the five buttons must still move the choice. At the end an intact page is built and must take the canvas, which shows that the shipped panel is back and the canvas is still usable.

I limit the placeholder cases to the listening-area page, because its class comment states that a missing or mistyped placeholder is skipped, while the positioning page's comment makes no such promise. The rule is probably shared, but I would want to confirm that in the page's code before fixing it in a test. Each page is still reset while its `ScopedPanel` is alive, as before, and the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The listening-area and microphone positioning pages: the five choice buttons as radio choices
-// of "ListeningArea", the head picture and orientation texts of each microphone type, panels
-// missing a widget, and the room canvas taken over the placeholder when built and when shown.
+// of "ListeningArea", the head picture and orientation texts of each microphone type, panels with
+// each button and each picture widget in turn missing or of another type, and the room canvas
+// taken over the placeholder when built and when shown, or left alone without a placeholder.
 #include "Analysis/App/Steps/ListeningAreaSelectionComponent.h"
 #include "Analysis/App/Steps/MicPositioningComponent.h"
 #include "Analysis/Widgets/RoomCanvas.h"
@@ -62,6 +63,25 @@
         std::vector<bool> states(5, false);
         states[static_cast<size_t>(index)] = true;
         return states;
+    }
+
+    // Clicks every button of the hosted listening-area page in table order, except the entry
+    // `missing` (-1: no button is missing), and expects each click to store the button's value and
+    // to leave that button as the only one on.
+    void ExpectClicksMoveTheChoice(int missing)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            if (i == missing)
+                continue;
+            const auto& choice = ListeningAreaSelectionComponent::scChoices[i];
+            auto* button = WidgetOf<LambdaButton>(area->GetBuilder(), choice.widget);
+            ASSERT_NE(button, nullptr) << choice.widget;
+            LeftClick(*button);
+            clock->Tick();
+            EXPECT_EQ(Root().Get(Properties::ListeningArea).toString(), choice.value) << choice.widget;
+            EXPECT_EQ(States(), Only(i)) << choice.widget;
+        }
     }
 
     // Reset in `TearDown` and also inside tests that rebuild a page per case.
@@ -115,32 +135,35 @@
     }
 }
 
-// The panel is loaded once with the "ProjectStudio" button removed, and once with it replaced by a
-// widget of another type. Neither case may stop the other four buttons from binding.
+// The panel is loaded with each of the five buttons in turn, once removed and once replaced by a
+// widget of another type. Neither case may stop the other four buttons from binding, wherever in
+// the table the lost button stands.
 TEST_F(RoomChoicePagesTest, APanelWithoutAButtonBindsTheOthers)
 {
-    for (const juce::String replacement : {"", "Label"})
-    {
-        WizardTest::ScopedPanel panel("ListeningAreaSelection",
-                                      WizardTest::PanelWithout("ListeningAreaSelection", "ProjectStudio", replacement));
-        Root().Set(Properties::ListeningArea, "ProjectStudio");
-        area = std::make_unique<ListeningAreaSelectionComponent>(*context);
-        Host(area);
-        // The stored "ProjectStudio" has no button to light, so all five entries read false.
-        EXPECT_EQ(States(), std::vector<bool>(5, false)) << replacement;
-        // Only the first four table entries are clicked, and their buttons must still be present
-        // on this panel.
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto& choice = ListeningAreaSelectionComponent::scChoices[i];
-            LeftClick(*WidgetOf<LambdaButton>(area->GetBuilder(), choice.widget));
+    for (int missing = 0; missing < 5; ++missing)
+    {
+        const auto& lost = ListeningAreaSelectionComponent::scChoices[missing];
+        SCOPED_TRACE(lost.widget);
+        for (const juce::String replacement : {"", "Label"})
+        {
+            SCOPED_TRACE(replacement.isEmpty() ? "removed" : "of another type");
+            WizardTest::ScopedPanel panel("ListeningAreaSelection",
+                                          WizardTest::PanelWithout("ListeningAreaSelection", lost.widget, replacement));
+            Root().Set(Properties::ListeningArea, lost.value);
+            area = std::make_unique<ListeningAreaSelectionComponent>(*context);
+            Host(area);
+            // The stored value has no button to light, so all five entries read false.
+            EXPECT_EQ(States(), std::vector<bool>(5, false));
+            ExpectClicksMoveTheChoice(missing);
+            // The lost button's value, stored from elsewhere, turns the lit button off again
+            // although no other button comes on.
+            Root().Set(Properties::ListeningArea, lost.value);
             clock->Tick();
-            EXPECT_EQ(Root().Get(Properties::ListeningArea).toString(), choice.value) << replacement;
-            EXPECT_EQ(States(), Only(i)) << replacement;
-        }
-        // The page is dropped while this iteration's `ScopedPanel` is still alive, before the next
-        // panel replaces it.
-        area.reset();
+            EXPECT_EQ(States(), std::vector<bool>(5, false));
+            // The page is dropped while this iteration's `ScopedPanel` is still alive, before the
+            // next panel replaces it.
+            area.reset();
+        }
     }
 }
 
@@ -213,30 +236,42 @@
     }
 }
 
-// Each case loads the shipped panel with one widget removed, or renamed so its Id no longer
-// matches. The page must then fall back to horizontal texts and an empty picture for every type,
-// including the vertical ones.
+// The widgets the picture update needs, all five of them with their types.
+const char* const kPictureWidgets[] = {"SVG", " vertically Label", "Vertically_text", "horizontally Label",
+                                       "Horizontally_text"};
+
+// Each case loads the shipped panel with one picture widget removed, turned into a widget of
+// another type, or renamed so its Id no longer matches. The page must then fall back to horizontal
+// texts and an empty picture for every type, including the vertical ones.
 TEST_F(RoomChoicePagesTest, APictureWidgetMissingLeavesThePanelAsDrawn)
 {
     struct Case
     {
         const char* widget;
-        const char* renamedTo; // null: removed
+        const char* damage;
+        juce::String xml;
     };
+    std::vector<Case> cases;
+    for (const char* widget : kPictureWidgets)
+    {
+        // The picture becomes a label and a label becomes a button: the Id stays, the type is wrong.
+        const char* otherType = juce::String(widget) == "SVG" ? "Label" : "ZincLambdaButton";
+        cases.push_back({widget, "removed", WizardTest::PanelWithout("MicPositioning", widget)});
+        cases.push_back({widget, "of another type", WizardTest::PanelWithout("MicPositioning", widget, otherType)});
+    }
     // Renaming " vertically Label" to "vertically Label" keeps a label in the panel but under an
     // Id without the leading space.
-    for (const auto& c : {Case{" vertically Label", "vertically Label"}, Case{"SVG", nullptr},
-                          Case{"Vertically_text", nullptr}, Case{"horizontally Label", nullptr}})
-    {
-        auto xml = WizardTest::ShippedPanel("MicPositioning");
-        ASSERT_NE(xml, nullptr);
-        auto* element = xml->getChildByAttribute("Id", c.widget);
-        ASSERT_NE(element, nullptr) << c.widget;
-        if (c.renamedTo != nullptr)
-            element->setAttribute("Id", c.renamedTo);
-        else
-            xml->removeChildElement(element, true);
-        WizardTest::ScopedPanel panel("MicPositioning", xml->toString());
+    auto renamed = WizardTest::ShippedPanel("MicPositioning");
+    ASSERT_NE(renamed, nullptr);
+    auto* caption = renamed->getChildByAttribute("Id", " vertically Label");
+    ASSERT_NE(caption, nullptr);
+    caption->setAttribute("Id", "vertically Label");
+    cases.push_back({" vertically Label", "renamed", renamed->toString()});
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.damage);
+        WizardTest::ScopedPanel panel("MicPositioning", c.xml);
 
         Root().Set(Properties::SelectedMicType, "CondenserOrange");
         positioning = std::make_unique<MicPositioningComponent>(*context);
@@ -246,6 +281,15 @@
             Root().Set(Properties::SelectedMicType, type);
             clock->Tick();
             const auto* builder = positioning->GetBuilder();
+            // The damage is real: no widget has both the Id and the type the page looks for.
+            if (juce::String(c.widget) == "SVG")
+            {
+                EXPECT_EQ(WidgetOf<LambdaComponent>(builder, c.widget), nullptr) << c.widget;
+            }
+            else
+            {
+                EXPECT_EQ(WidgetOf<juce::Label>(builder, c.widget), nullptr) << c.widget;
+            }
             // The panel draws the horizontal texts and no picture.
             for (const char* name : {"horizontally Label", "Horizontally_text"})
                 if (auto* label = WidgetOf<juce::Label>(builder, name))
@@ -264,6 +308,7 @@
         }
         // The room canvas is placed all the same.
         EXPECT_EQ(context->GetRoomCanvas().getParentComponent(), positioning.get()) << c.widget;
+        EXPECT_EQ(context->GetRoomCanvas().getBounds(), kCanvasBounds) << c.widget;
         positioning.reset();
     }
 }
@@ -298,16 +343,36 @@
             EXPECT_EQ(page->getChildComponent(page->getNumChildComponents() - 1), &canvas) << round;
         }
 
-    // A page without its placeholder leaves the canvas where it is.
+}
+
+// The positioning page holds the canvas while a listening-area page without its placeholder is
+// built, shown and shown again: the canvas must stay on the positioning page, and the buttons must
+// bind all the same.
+TEST_F(RoomChoicePagesTest, AnAreaPageWithoutItsPlaceholderLeavesTheCanvasAndBindsItsButtons)
+{
+    auto& canvas = context->GetRoomCanvas();
+    positioning = std::make_unique<MicPositioningComponent>(*context);
+    Host(positioning);
     for (const juce::String replacement : {"", "Label"})
     {
+        SCOPED_TRACE(replacement.isEmpty() ? "removed" : "of another type");
         WizardTest::ScopedPanel panel("ListeningAreaSelection",
                                       WizardTest::PanelWithout("ListeningAreaSelection", "Component", replacement));
-        std::unique_ptr<ListeningAreaSelectionComponent> bare =
-            std::make_unique<ListeningAreaSelectionComponent>(*context);
-        Host(bare);
-        EXPECT_NE(canvas.getParentComponent(), bare.get()) << replacement;
-        bare.reset();
-    }
+        area = std::make_unique<ListeningAreaSelectionComponent>(*context);
+        EXPECT_EQ(canvas.getParentComponent(), positioning.get()) << "built";
+        Host(area);
+        EXPECT_EQ(canvas.getParentComponent(), positioning.get()) << "shown";
+        area->setVisible(false);
+        area->setVisible(true);
+        EXPECT_EQ(canvas.getParentComponent(), positioning.get()) << "shown again";
+        EXPECT_EQ(canvas.getBounds(), kCanvasBounds);
+        ExpectClicksMoveTheChoice(-1);
+        area.reset();
+    }
+
+    // With the shipped panel back in place, the next page takes the canvas as usual.
+    area = std::make_unique<ListeningAreaSelectionComponent>(*context);
+    EXPECT_EQ(canvas.getParentComponent(), area.get());
+    EXPECT_EQ(canvas.getBounds(), kCanvasBounds);
 }
 } // namespace
